When two threads or processes replace the same file at the same moment, they write into the same temporary file. The target can then end up empty or holding a mix of both contents, which is what this function promises to prevent. Overlapping replaces of one path should take turns, so that the target holds one caller's complete bytes, wherever the file system supports locks. A later caller may wait for an earlier one. The temporary name stays as it is, and a leftover from a crash must not block anyone. A close error after a successful flush need no longer be reported.

The temporary path is always diskPath plus ".tmp", so two overlapping calls for one target open the same file. The open passes O_TRUNC, which means that the second caller empties whatever the first has written so far. From then on both write through their own descriptors, each starting at offset 0, into one inode. The promise of either the old content or the new one holds for a single writer, but not for two. DiskReplaceFile is called from both the game file code and the program file code, and whether they can ever overlap on one path still has to be checked. Two running instances of the program could probably do it in any case.

Take caller A with the 8 bytes AAAAAAAA and caller B with the 4 bytes BBBB. If both open first, then A writes and then B writes, the temporary file holds BBBBAAAA, and the first rename puts that mix over the target. If B opens after A's fsync but before A's rename, A renames an empty file into place. B then writes into the live target, and its own rename fails with ENOENT, so B returns -1 although its bytes are in the file. With the new code B waits in flock until A has finished, then writes its own temporary file. Both calls return 0 and the target ends as BBBB.

A unique temporary name per call would also separate the writers, but I prefer to keep the fixed name. The header documents diskPath + ".tmp", and the present code relies on that name to reuse a file left by a crash. With unique names, each crash could leave another stray file that nothing cleans up. A lock on the fixed name keeps both properties, because the kernel drops a flock when the process holding it dies. A leftover file is therefore never locked by its dead owner. flock also belongs to the open file description, so two threads that each call open exclude one another just as two processes do.

The lock alone is not enough, because the locked file changes its name. When B wakes up, the inode it has open may already be the live target, since A has renamed it. Truncating it at that point would destroy A's result. OpenTemp therefore opens without O_TRUNC, takes the lock, and compares fstat of the descriptor with stat of the path. If the path is gone or names another inode, it closes the descriptor and starts again. It calls ftruncate only when both are the same file. The open descriptor keeps its inode allocated, so the number cannot be reused during the comparison.

The lock also has to last until the name is settled, which affects two existing sequences. Today the descriptor is closed before rename, and that would let a waiting writer empty the file just before it gets its final name. The rename now comes first and the close follows. In Fail, close currently runs before unlink, so a waiter could take over the file and then lose its name to our unlink. Swapping the two calls prevents that. The price is that the "cannot close" message disappears: by then the new file is in place, so returning -1 would contradict the header. I accept this because fsync has already succeeded on that descriptor.

Some file systems refuse flock. Failing the save there would break callers that work today, so any flock error other than EINTR lets the write go on without the lock, with the same exposure to overlapping writers as now. Errors from fstat, stat or ftruncate are returned through errno and reported as "cannot create", except ENOENT, which means the name has moved and leads to another attempt. The wait has no time limit, so a suspended process that holds the lock holds up other writers of that path. The folder flush stays outside the lock.

A test should run two threads that repeatedly replace one path with different contents of different lengths, while a reader checks that each read gives one complete content. Every call should return 0, and no temporary file should remain at the end. A second test should leave a 10-byte temporary file behind, replace the target with 4 bytes, and expect exactly those 4 bytes. That pins down the truncation, which no longer happens in open.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +16,9 @@
 
 int Fail(char* why, int whySize, const char* step, const char* path, int error, int fd, const char* tempPath) {
     if (why && whySize > 0) snprintf(why, (size_t)whySize, "%s %s: %s", step, path, strerror(error));
+    // Unlink first: close gives up the lock, and the name may then be another writer's.
+    if (tempPath) unlink(tempPath);
     if (fd >= 0) close(fd);
-    if (tempPath) unlink(tempPath);
     return -1;
 }
 
@@ -27,6 +30,33 @@
     else snprintf(out, size, "%.*s", (int)(slash - path), path);
 }
 
+// Opens the temporary file, locked and empty. A second writer of the same target waits
+// here until the first has renamed or removed its file. The fd, or -1 with errno set.
+int OpenTemp(const char* tempPath) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may be another writer's.
+        int fd = open(tempPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Some file systems refuse locks; the write then goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+
+        // After a wait this may be the finished target, so look at the name again.
+        struct stat held, named;
+        int error = 0;
+        if (fstat(fd, &held) != 0 || stat(tempPath, &named) != 0) {
+            error = errno;
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (ftruncate(fd, 0) == 0) return fd;
+            error = errno;
+        }
+        close(fd);
+        if (error != 0 && error != ENOENT) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int DiskReplaceFile(const char* diskPath, const void* bytes, int size, char* why, int whySize) {
@@ -36,8 +66,8 @@
         return Fail(why, whySize, "cannot write", diskPath ? diskPath : "(null)", ENAMETOOLONG, -1, nullptr);
     snprintf(tempPath, sizeof(tempPath), "%s.tmp", diskPath);
 
-    // O_EXCL is not used: a temporary file left by a crash is simply replaced.
-    int fd = open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A temporary file left by a crash holds no lock and is simply taken over.
+    int fd = OpenTemp(tempPath);
     if (fd < 0) return Fail(why, whySize, "cannot create", tempPath, errno, -1, nullptr);
     const char* p = static_cast<const char*>(bytes);
     int left = size;
@@ -49,8 +79,10 @@
         left -= (int)n;
     }
     if (fsync(fd) != 0) return Fail(why, whySize, "cannot flush", tempPath, errno, fd, tempPath);
-    if (close(fd) != 0) return Fail(why, whySize, "cannot close", tempPath, errno, -1, tempPath);
-    if (rename(tempPath, diskPath) != 0) return Fail(why, whySize, "cannot rename over", diskPath, errno, -1, tempPath);
+    // Renamed while still open: close gives up the lock, and a waiting writer could
+    // then empty the file before it has its final name.
+    if (rename(tempPath, diskPath) != 0) return Fail(why, whySize, "cannot rename over", diskPath, errno, fd, tempPath);
+    close(fd); // the content is already flushed, and the new file is in place
 
     // The new name is only durable once the folder's entry is on the disk too.
     char folder[ReplacePathMax];
